For base years before 2009, name tidying leaves some joined names joined. The first name "JoeBob" is parted and then closed up again, and a name already written "Joe Bob" is closed too. The last name "StJohn" ends as "Stjohn" instead of "St. John". These names should come out as "Joe Bob" and "St. John", so that older seasons show players' names correctly.

Both faults are about order: a later tidying step defeats an earlier or a following one. In Tidy_First_Name the JOINED_FIRST_NAMES loop writes the parted form and then falls through. When the year is below FIRST_NAME_FORMS_YEAR, Close_Early_Blanks still runs on the result. The blank in "Joe Bob" stands at position 3, which is early enough to be closed, so the work of the loop is lost. In Tidy_Last_Name, Lower_Inner_Capitals runs before the test for "St" followed by a capital. By then the J of "StJohn" is already lowered, Is_Upper(name[2]) is false and the name stays "Stjohn".

For first names I treat a name from the table as finished: once it matches, it gets the parted form and the function returns. Moving the loop below the lowering would not work, because "JoeBob" would have become "Joebob" and would no longer match. I also match the parted spelling, joined[1], because a player whose name arrives as "Joe Bob" would otherwise still be closed to "JoeBob". It also means that tidying the same name twice gives the same result.

For last names the "St" step has to run before the lowering, but it cannot simply move there. An all-capital "ST JOHN" reaches the "St" test by another route: it is lowered to "St John", its early blank is closed because has_lower is false, and only then does it read "StJohn". That case works today and depends on the later position. So I put the step into a small helper, Part_Saint_Name, and call it both before Lower_Inner_Capitals and after the Mc handling. The second call does nothing to a name that is already parted, because name[2] is then a point and not a capital.

With a base year of 2005, "JoeBob" gives "JoeBob" under the present lines and "Joe Bob" under the new ones. "StJohn" gives "Stjohn" now and "St. John" afterwards, and its J survives the lowering because it follows a blank. "ST JOHN" gives "St. John" both ways. From 2009 on, first names give the same results as before, since the function already returned right after the loop for those years. The room check keeps its bound: a last name is parted only when its length plus 2 is below LAST_NAME_FIELD, and a longer one is still just lowered.

A test should set a base year before 2009, run Fix_Joined_First_Names, which the season build calls after the players are loaded, and pin "JoeBob", "Joe Bob", "StJohn" and "ST JOHN". "McDonald" and "BillyJoe" are worth adding as names whose results must not move, along with "JoeBob" in a season from 2009 on. A second run over the same players should leave these names as they are.

@@ -221,12 +221,27 @@
         const char initials[5] = {name[0], '.', name[1], '.', '\0'};
         safe_strncpy(name, initials, FIRST_NAME_FIELD);
     }
-    for (const auto& joined : JOINED_FIRST_NAMES)
-        if (strcmp(name, joined[0]) == 0) safe_strncpy(name, joined[1], FIRST_NAME_FIELD);
-    // Initials and joined names are fixed for every season; the rest applies only before 2009.
+    // A name of the table is finished once it is parted, in every season: the closing of early
+    // blanks below would join "Joe Bob" again, since its blank stands at position 3.
+    for (const auto& joined : JOINED_FIRST_NAMES) {
+        if (strcmp(name, joined[0]) != 0 && strcmp(name, joined[1]) != 0) continue;
+        safe_strncpy(name, joined[1], FIRST_NAME_FIELD);
+        return;
+    }
+    // Initials are written for every season too; the rest applies only before 2009.
     if (year >= FIRST_NAME_FORMS_YEAR) return;
     Lower_Inner_Capitals(name, FIRST_NAME_FIELD);
     Close_Early_Blanks(name);
+}
+
+// "StJohn" becomes "St. John" when the field has room for the two characters.
+void Part_Saint_Name(char* name) {
+    if (strncmp(name, "St", 2) != 0 || !Is_Upper(name[2]) || strlen(name) + 2 >= LAST_NAME_FIELD) return;
+    // The rest of the name and its terminator move two places right; the length check keeps the
+    // result within the field.
+    memmove(name + 4, name + 2, strlen(name + 2) + 1);
+    name[2] = '.';
+    name[3] = ' ';
 }
 
 void Tidy_Last_Name(char* name) {
@@ -235,19 +250,15 @@
     // names have their early blanks closed.
     for (const char* c = name; *c != '\0'; ++c)
         has_lower = has_lower || Is_Lower(*c);
+    // "StJohn" is parted before the lowering, which would take the capital that marks it.
+    Part_Saint_Name(name);
     Lower_Inner_Capitals(name, LAST_NAME_FIELD);
     if (!has_lower) Close_Early_Blanks(name);
     // "MCDONALD" is lowered to "Mcdonald", and its third letter is raised again to give
     // "McDonald".
     if (strncmp(name, "Mc", 2) == 0 && Is_Lower(name[2])) name[2] = static_cast<char>(name[2] - 'a' + 'A');
-    // "StJohn" becomes "St. John" when the field has room for the two characters.
-    if (strncmp(name, "St", 2) == 0 && Is_Upper(name[2]) && strlen(name) + 2 < LAST_NAME_FIELD) {
-        // The rest of the name and its terminator move two places right; the length check keeps
-        // the result within the field.
-        memmove(name + 4, name + 2, strlen(name + 2) + 1);
-        name[2] = '.';
-        name[3] = ' ';
-    }
+    // "ST JOHN" reads "StJohn" only now that it is lowered and its blank is closed.
+    Part_Saint_Name(name);
 }
 } // namespace
 
